The PPS reading behind the wavefront check is harder to follow than it needs to be. Bits are always read as integers, although they are only ever tested as a flag or thrown away. Seven bits, then two, then four are consumed as lumps, with loose comments listing what is inside. Make it plain where a flag is tested and where bits are passed over, and give each of those syntax elements its own place under its HEVC name, so the parsing can be checked against the specification. Results must stay the same, including for a PPS that is cut short.

PayloadBits offers one general reader, Read(iCount), which assembles up to 32 bits into a uint32_t and returns it. That is the usual tool for a bitstream parser, but this parser has no use for the number. Each call either passes 1 and treats the result as a yes or no, or drops the result altogether. The reader of the code has to work out which of the two is meant from how the call is used.

The lumped calls make this worse. Read(7) stands for five syntax elements, one of them three bits wide, and the comment above it describes them in free wording. Read(2) and Read(4) do the same for two and four flags. To check such a call against the PPS syntax table, one has to add up widths and guess which official name each phrase stands for. Since everything after a miscounted field is misread, this is the part of the function where clarity matters most.

I want the two intentions to be two operations. ReadFlag returns one bit as a bool, and Skip(iCount) moves past bits whose value does not matter. With those in place the uint32_t accumulator and its shifting have no remaining purpose, so Read goes away entirely. PayloadBits lives in an anonymous namespace, so nothing outside this source file can be calling Read, and removing it is safe.

Skip could do arithmetic on m_iBit: compare the count with the bits left, then jump. That would bring a signed count next to a size_t position and a second bounds check to keep in step with the first. The counts here are tiny, at most 7 for the fixed fields and 31 for the tail of a valid exp-Golomb code, so a loop over ReadFlag costs nothing worth saving. It also leaves the end-of-data rule in exactly one place.

The alternative of keeping Read and adding thin wrappers around it is less attractive, because the integer path would survive only to serve the wrappers. Returning a failure from each call is another option, but it would put a check after every field. The sticky m_bFailed flag, examined once in the final return, suits a long run of skipped fields better, so I keep that design.

For the fixed fields I give every syntax element its own line with its specification name: dependent_slice_segments_enabled_flag, output_flag_present_flag, num_extra_slice_header_bits with 3 bits, sign_data_hiding_enabled_flag and cabac_init_present_flag. The widths are 1, 1, 3, 1 and 1, which add up to the present 7. The pair before cu_qp_delta_enabled_flag adds up to 2, and the four flags before tiles_enabled_flag add up to 4. This matches the neighbouring SkipGolomb calls, which already carry one name per line. The two flags that decide the answer get their names as well, since bWavefront alone does not say that it holds entropy_coding_sync_enabled_flag.

The exp-Golomb code is a good check on an ordinary input. For the bits 00101, the present loop counts two zeros, stops at the 1, and then Read(2) builds the value 1 from the bits 01 and discards it; five bits are consumed. With the new operations the loop counts the same two zeros, stops at the same 1, and Skip(2) passes the last two bits without building anything. The position is again five bits further on. The limit on the zero count stays as it is: 31 zeros are accepted and a 32nd marks the reading failed.

The case that needs care is the end of the data. Suppose five bits are left when the seven-bit group is reached. Today Read(7) consumes those five, fails on the sixth, sets m_bFailed and returns 0. With separate skips, the first three elements consume the five bits, and the one-bit skip for sign_data_hiding_enabled_flag sets m_bFailed without moving m_iBit. The skip for cabac_init_present_flag then finds the same end and changes nothing further. In both versions the final return sees Failed() and gives false.

After a failure at the end, ReadFlag returns false just as Read(1) returns 0, so the cu_qp_delta_enabled_flag branch is not entered in either version. The loop in SkipGolomb still tests m_bFailed before it reads, so it cannot spin on exhausted data. The class comment speaks of reading past the end giving zeros, which no longer fits an interface made of flags and skips, so it has to be reworded along with the code.

IsHevcWavefront keeps its signature, and the stream decoder that calls it with the codec parameters' extradata needs no change. The existing tests compare the result for a set of fixtures and also feed in shortened extradata, which are the two things to pin down here: the right answer on a whole PPS, and a clean false on one that ends early. A useful extra case would be a PPS with cu_qp_delta_enabled_flag set, because it moves every later field; whether a fixture already covers it still has to be checked.

@@ -7,7 +7,8 @@
 
 namespace {
 // The bits of a NAL unit after its two header bytes, the emulation-prevention bytes (00 00 03)
-// taken out. Reading past the end gives zeros and marks the reading failed.
+// taken out. Past the end every flag reads as false, and reading or skipping there marks the
+// reading failed.
 class PayloadBits {
 public:
     PayloadBits(const uint8_t* nal, int size)
@@ -23,27 +24,31 @@
         }
     }
 
-    uint32_t Read(int iCount)
+    // A flag of one bit.
+    bool ReadFlag()
     {
-        uint32_t uValue = 0;
-        for (int i = 0; i < iCount; ++i) {
-            if (m_iBit >= 8 * m_Bytes.size()) {
-                m_bFailed = true;
-                return 0;
-            }
-            uValue = (uValue << 1) | ((m_Bytes[m_iBit / 8] >> (7 - m_iBit % 8)) & 1);
-            ++m_iBit;
+        if (m_iBit >= 8 * m_Bytes.size()) {
+            m_bFailed = true;
+            return false;
         }
-        return uValue;
+        const bool bSet = ((m_Bytes[m_iBit / 8] >> (7 - m_iBit % 8)) & 1) != 0;
+        ++m_iBit;
+        return bSet;
+    }
+    // Bits whose value does not matter.
+    void Skip(int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+            ReadFlag();
     }
     // An exp-Golomb code: ue(v), or the bits of an se(v).
     void SkipGolomb()
     {
         int iZeros = 0;
-        while (!m_bFailed && Read(1) == 0)
+        while (!m_bFailed && !ReadFlag())
             if (++iZeros > 31)
                 m_bFailed = true;
-        Read(iZeros);
+        Skip(iZeros);
     }
     bool Failed() const { return m_bFailed; }
 
@@ -59,20 +64,26 @@
     PayloadBits bits(nal, size);
     bits.SkipGolomb(); // pps_pic_parameter_set_id
     bits.SkipGolomb(); // pps_seq_parameter_set_id
-    // dependent slice segments, output flag present, 3 extra slice header bits, sign data hiding,
-    // cabac init present
-    bits.Read(7);
+    bits.Skip(1); // dependent_slice_segments_enabled_flag
+    bits.Skip(1); // output_flag_present_flag
+    bits.Skip(3); // num_extra_slice_header_bits
+    bits.Skip(1); // sign_data_hiding_enabled_flag
+    bits.Skip(1); // cabac_init_present_flag
     bits.SkipGolomb(); // num_ref_idx_l0_default_active_minus1
     bits.SkipGolomb(); // num_ref_idx_l1_default_active_minus1
     bits.SkipGolomb(); // init_qp_minus26
-    bits.Read(2); // constrained intra prediction, transform skip
-    if (bits.Read(1)) // cu_qp_delta_enabled_flag
+    bits.Skip(1); // constrained_intra_pred_flag
+    bits.Skip(1); // transform_skip_enabled_flag
+    if (bits.ReadFlag()) // cu_qp_delta_enabled_flag
         bits.SkipGolomb(); // diff_cu_qp_delta_depth
     bits.SkipGolomb(); // pps_cb_qp_offset
     bits.SkipGolomb(); // pps_cr_qp_offset
-    bits.Read(4); // slice chroma qp offsets present, weighted pred, weighted bipred, transquant bypass
-    const bool bTiles = bits.Read(1);
-    const bool bWavefront = bits.Read(1);
+    bits.Skip(1); // pps_slice_chroma_qp_offsets_present_flag
+    bits.Skip(1); // weighted_pred_flag
+    bits.Skip(1); // weighted_bipred_flag
+    bits.Skip(1); // transquant_bypass_enabled_flag
+    const bool bTiles = bits.ReadFlag(); // tiles_enabled_flag
+    const bool bWavefront = bits.ReadFlag(); // entropy_coding_sync_enabled_flag
     return !bits.Failed() && bWavefront && !bTiles;
 }
 } // namespace
